The dispatcher tests mostly pin the neutral answers of an effect that describes nothing about itself. A dispatcher that ignored the effect and returned 0 for its tail size, bypass or can-do question would still pass. Please cover requests whose answer or payload belongs to the effect: names and other texts, pin and parameter properties, category, vendor version, automation, precision, vendor requests, events, chunks and the two replacing audio entries. The editor's idle call and handled key-up should be covered too. Arguments must be shown to arrive intact, and the existing default checks must stay.

The weakness shows most clearly in the constant-answer checks. There, effGetTailSize, effSetBypass and effProcessEvents are all expected to answer 0, and so is effCanDo for the strings that are passed. Those expectations are right for an effect that overrides none of these operations. They cannot, however, tell a dispatcher that asks the effect from one that returns 0 without asking.

Take effGetTailSize as an example. Under the present lines the effect inherits getGetTailSize from AudioEffectX, which returns 0, so the check expects 0. If the dispatcher lost that opcode altogether, the answer would most likely still be 0 and the check would still pass. With an effect whose getGetTailSize returns 4800, the same request has to answer 4800, and a lost opcode becomes a failure.

So I need an effect whose answers differ from the defaults. The direct route would be to add the overrides to Effect itself. I decide against that, because the existing constant checks run on Effect and rely on its inherited answers: a tail size of 4800 there would contradict the expected 0. Null buffers are a second reason, since an override that writes text could be handed a null pointer by a test that passes none.

A class derived from Effect avoids both problems. AnsweringEffect keeps the one program, the two parameters and the params array of its base, and adds the overrides that answer. The tests that use Effect keep the behaviour they have, and only the new tests see the talkative version.

For texts, the useful property is that the buffer content depends on the index. If the label for parameter 1 were a fixed word, a dispatcher that always passed index 0 would go unnoticed. The overrides therefore append the index, so effGetParamLabel with index 1 must leave "label1" in the host's buffer, effGetParamDisplay "shown1" and effGetParamName "name1". I do not check the return values of these three, because the virtual functions return void and the headers do not promise an answer.

The words stay short on purpose. VST parameter strings are traditionally tiny, and a dispatcher that bounded them would be within its rights. With seven characters or fewer, the tests say nothing about truncation, which is not what they are for. The program name makes a round trip instead: effSetProgramName hands over "Hall" and effGetProgramName must bring it back.

effGetProgramNameIndexed takes both an index and a category. I send index 0 with value -1 and expect "prog0", so using value where index belongs would produce "prog-1". That the category travels in value is probably so by the published convention, but I leave it unasserted.

The pin requests need a similar touch. A real effect answers true for the pins it has and false beyond them, so both overrides refuse an index of 2 or more. Input 0 and output 1 must answer 1 and fill their labels with "in0" and "out1", which also catches the two opcodes being swapped. Output 2 must answer 0, which shows that the effect's refusal gets back to the host as well as its consent.

effVendorSpecific is the one request that uses all four arguments, so I want a single answer that exposes any mix-up. The override computes index times 100 plus value times 10 plus opt. Index 3, value 4 and opt 5.0 therefore give 345, while swapping index and value would give 435. The pointer is kept in a member and compared separately, because it does not fit sensibly into a number.

Chunks carry state between host and effect, so a wrong size or a wrong bank/preset flag would matter to a user. AudioEffect declares getChunk and setChunk with an isPreset flag, and index is the argument that remains for it. The bank and the preset have different sizes, 6 and 3 bytes, so index 0 and index 1 must give different answers and different pointers. For effSetChunk I check the data pointer, the byte size 5 and the flag after the call. I set programsAreChunks first, as an effect offering chunks would. The expectation that setChunk's 1 is returned to the host still rests on the dispatcher's own source, which has to be checked against it.

The editor needs the same treatment in a smaller way. Today the key-up check only sends 'a' and expects 0, which is also what the default onKeyUp returns. I let the test editor handle 'b' on key up and store it apart from the key-down record. Sending 'b', 66 and 2.0 must then answer 1 and arrive as character, virt and modifier, while lastKey must still hold 'a'. The existing 'a' check keeps its 0, and only its comment needs new wording, since the answer now visibly comes from the editor.

For idling, a counter in the editor is enough. I send effEditIdle between the open and the close, when an idle call is meaningful whatever the dispatcher thinks of a closed window. Before the editor exists I also send effEditKeyUp next to the key-down request, because AudioEffectX documents 0 for both without an editor.

The audio entries of the record are separate function pointers, not opcodes, yet they are the same kind of forwarding. The float override doubles and the double override triples, so the two cannot be confused. I pass 3 frames over buffers of 4 samples: input 3 must come out as 6 in float and 9 in double, and the fourth output must keep its -1 marker. I put this in its own test with its own effect, so the check on the deprecated process entry keeps running against an effect that has no audio code.

Finally, I add four more neutral answers beside the constant checks, for category, vendor version, vendor request and precision. Each is then pinned twice: at its default on Effect, and at a distinctive answer on AnsweringEffect. Together the pair shows that the default is the effect's own and not the dispatcher's. The only new header is the standard string header, which the text helper and the stored program name need.

@@ -1,7 +1,9 @@
-// The dispatcher's decoding of host opcodes, on a minimal effect built from the shell.
+// The dispatcher's decoding of host opcodes, on minimal effects built from the shell: one that
+// keeps most neutral defaults and one that answers the host's questions.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "shell/AEffEditor.h"
 #include "shell/AudioEffectX.h"
@@ -34,13 +36,21 @@
         // dispatcher's default 0.
         return key.character == 'a';
     }
+    // Handles another key than onKeyDown does, so the two directions cannot be confused.
+    bool onKeyUp(VstKeyCode& key) override {
+        lastKeyUp = key;
+        return key.character == 'b';
+    }
+    void idle() override { ++idles; }
     bool setKnobMode(VstInt32 mode) override {
         knobMode = mode;
         return true;
     }
     ERect rect{0, 0, 460, 450};
     VstKeyCode lastKey{};
+    VstKeyCode lastKeyUp{};
     VstInt32 knobMode = -1;
+    int idles = 0;
 };
 
 // One program and two parameters. Every call is recorded or counted for the tests to inspect.
@@ -63,6 +73,91 @@
     int suspends = 0, resumes = 0;
 };
 
+// Answers with values other than the base classes' neutral defaults and keeps what arrives, so a
+// request lost in the dispatcher shows as a wrong answer. Texts end in the index they were asked
+// for.
+class AnsweringEffect : public Effect {
+  public:
+    explicit AnsweringEffect(audioMasterCallback master) : Effect(master) {}
+    void processReplacing(float** in, float** out, VstInt32 frames) override {
+        for (VstInt32 i = 0; i < frames; ++i) out[0][i] = 2 * in[0][i];
+    }
+    void processDoubleReplacing(double** in, double** out, VstInt32 frames) override {
+        for (VstInt32 i = 0; i < frames; ++i) out[0][i] = 3 * in[0][i];
+    }
+    void setProgramName(char* name) override { programName = name; }
+    void getProgramName(char* name) override { put(name, programName); }
+    void getParameterLabel(VstInt32 index, char* label) override { put(label, "label", index); }
+    void getParameterDisplay(VstInt32 index, char* text) override { put(text, "shown", index); }
+    void getParameterName(VstInt32 index, char* text) override { put(text, "name", index); }
+    bool getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) override {
+        return put(text, "prog", index);
+    }
+    bool getEffectName(char* name) override { return put(name, "Effect"); }
+    bool getVendorString(char* text) override { return put(text, "Vendor"); }
+    bool getProductString(char* text) override { return put(text, "Product"); }
+    bool getInputProperties(VstInt32 index, VstPinProperties* p) override {
+        return index < 2 && put(p->label, "in", index);
+    }
+    bool getOutputProperties(VstInt32 index, VstPinProperties* p) override {
+        return index < 2 && put(p->label, "out", index);
+    }
+    bool getParameterProperties(VstInt32 index, VstParameterProperties* p) override {
+        return put(p->label, "param", index);
+    }
+    bool string2parameter(VstInt32 index, char* text) override {
+        params[index & 1] = std::stof(text);
+        return true;
+    }
+    VstPlugCategory getPlugCategory() override { return kPlugCategRoomFx; }
+    VstInt32 getVendorVersion() override { return 1203; }
+    VstInt32 getGetTailSize() override { return 4800; }
+    bool canParameterBeAutomated(VstInt32 index) override { return index == 0; }
+    VstInt32 canDo(char* text) override { return std::strcmp(text, "bypass") == 0 ? 1 : -1; }
+    bool setBypass(bool onOff) override {
+        bypassed = onOff;
+        return true;
+    }
+    bool setProcessPrecision(VstInt32 precision) override {
+        return precision == kVstProcessPrecision64;
+    }
+    // Gives each number its own decimal digit, so swapped arguments change the answer.
+    VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
+        vendorPtr = ptr;
+        return index * 100 + value * 10 + static_cast<VstIntPtr>(opt);
+    }
+    VstInt32 processEvents(VstEvents* events) override {
+        lastEvents = events;
+        return 1;
+    }
+    VstInt32 getChunk(void** data, bool isPreset) override {
+        *data = isPreset ? preset : bank;
+        return isPreset ? 3 : 6;
+    }
+    VstInt32 setChunk(void* data, VstInt32 byteSize, bool isPreset) override {
+        chunkData = data;
+        chunkSize = byteSize;
+        chunkIsPreset = isPreset;
+        return 1;
+    }
+    std::string programName = "Init";
+    bool bypassed = false, chunkIsPreset = false;
+    void* vendorPtr = nullptr;
+    void* chunkData = nullptr;
+    VstEvents* lastEvents = nullptr;
+    VstInt32 chunkSize = 0;
+    char bank[6] = {}, preset[3] = {};
+
+  private:
+    static bool put(char* text, const std::string& word) {
+        std::memcpy(text, word.c_str(), word.size() + 1);
+        return true;
+    }
+    static bool put(char* text, const std::string& word, VstInt32 index) {
+        return put(text, word + std::to_string(index));
+    }
+};
+
 VstIntPtr dispatch(AEffect* e, VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0,
                    void* ptr = nullptr, float opt = 0.0f) {
     return e->dispatcher(e, op, index, value, ptr, opt);
@@ -115,6 +210,10 @@
     EXPECT_EQ(dispatch(e, effSetBypass, 0, 1), 0);
     EXPECT_EQ(dispatch(e, effProcessEvents), 0);
     EXPECT_EQ(dispatch(e, effCanBeAutomated, 7), 1);
+    EXPECT_EQ(dispatch(e, effGetPlugCategory), kPlugCategUnknown);
+    EXPECT_EQ(dispatch(e, effGetVendorVersion), 0);
+    EXPECT_EQ(dispatch(e, effVendorSpecific, 3, 4, nullptr, 5.0f), 0);
+    EXPECT_EQ(dispatch(e, effSetProcessPrecision, 0, kVstProcessPrecision64), 0);
     char canDo[] = "receiveVstMidiEvent";
     EXPECT_EQ(dispatch(e, effCanDo, 0, 0, canDo), 0);
     char other[] = "sendVstMidiEvent";
@@ -154,6 +253,36 @@
     EXPECT_EQ(effect.getBlockSize(), 256);
 }
 
+TEST(Dispatcher, TextRequestsFillTheHostBuffer) {
+    AnsweringEffect effect(nullptr);
+    AEffect* e = effect.getAeffect();
+    char text[64] = "";
+    char newName[] = "Hall";
+    dispatch(e, effSetProgramName, 0, 0, newName);
+    dispatch(e, effGetProgramName, 0, 0, text);
+    EXPECT_STREQ(text, "Hall");
+    // index selects the parameter.
+    dispatch(e, effGetParamLabel, 1, 0, text);
+    EXPECT_STREQ(text, "label1");
+    dispatch(e, effGetParamDisplay, 1, 0, text);
+    EXPECT_STREQ(text, "shown1");
+    dispatch(e, effGetParamName, 1, 0, text);
+    EXPECT_STREQ(text, "name1");
+    // The program comes from index, not from value.
+    EXPECT_EQ(dispatch(e, effGetProgramNameIndexed, 0, -1, text), 1);
+    EXPECT_STREQ(text, "prog0");
+    EXPECT_EQ(dispatch(e, effGetEffectName, 0, 0, text), 1);
+    EXPECT_STREQ(text, "Effect");
+    EXPECT_EQ(dispatch(e, effGetVendorString, 0, 0, text), 1);
+    EXPECT_STREQ(text, "Vendor");
+    EXPECT_EQ(dispatch(e, effGetProductString, 0, 0, text), 1);
+    EXPECT_STREQ(text, "Product");
+    // The other direction: the host's text becomes the value of parameter 1.
+    char typed[] = "0.75";
+    EXPECT_EQ(dispatch(e, effString2Parameter, 1, 0, typed), 1);
+    EXPECT_EQ(effect.params[1], 0.75f);
+}
+
 TEST(Dispatcher, EditorOpcodesNeedAnEditor) {
     Effect effect(nullptr);
     AEffect* e = effect.getAeffect();
@@ -164,6 +293,7 @@
     EXPECT_EQ(dispatch(e, effEditGetRect, 0, 0, &rect), 0);
     EXPECT_EQ(dispatch(e, effEditOpen, 0, 0, reinterpret_cast<void*>(0x42)), 0);
     EXPECT_EQ(dispatch(e, effEditKeyDown, 'a', 0), 0);
+    EXPECT_EQ(dispatch(e, effEditKeyUp, 'b', 0), 0);
     EXPECT_EQ(dispatch(e, effSetEditKnobMode, 0, 2), 0);
 
     Editor* editor = new Editor(&effect);
@@ -172,6 +302,8 @@
     EXPECT_EQ(rect->bottom, 460);
     EXPECT_EQ(dispatch(e, effEditOpen, 0, 0, reinterpret_cast<void*>(0x42)), 1);
     EXPECT_TRUE(editor->isOpen());
+    dispatch(e, effEditIdle);
+    EXPECT_EQ(editor->idles, 1);
     dispatch(e, effEditClose);
     EXPECT_FALSE(editor->isOpen());
     // index carries the character, value the virtual key and opt the modifier: 'a', 65 and 4.0
@@ -180,10 +312,55 @@
     EXPECT_EQ(editor->lastKey.character, 'a');
     EXPECT_EQ(editor->lastKey.virt, 65);
     EXPECT_EQ(editor->lastKey.modifier, 4);
-    // Key up is not passed to the handled-key answer and stays 0.
+    // Key up has its own answer: the editor refuses 'a' there and handles 'b'.
     EXPECT_EQ(dispatch(e, effEditKeyUp, 'a', 0), 0);
+    EXPECT_EQ(dispatch(e, effEditKeyUp, 'b', 66, nullptr, 2.0f), 1);
+    EXPECT_EQ(editor->lastKeyUp.character, 'b');
+    EXPECT_EQ(editor->lastKeyUp.virt, 66);
+    EXPECT_EQ(editor->lastKeyUp.modifier, 2);
+    EXPECT_EQ(editor->lastKey.character, 'a');
     EXPECT_EQ(dispatch(e, effSetEditKnobMode, 0, 2), 1);
     EXPECT_EQ(editor->knobMode, 2);
+}
+
+TEST(Dispatcher, AnswersComeFromTheEffect) {
+    AnsweringEffect effect(nullptr);
+    AEffect* e = effect.getAeffect();
+    EXPECT_EQ(dispatch(e, effGetPlugCategory), kPlugCategRoomFx);
+    EXPECT_EQ(dispatch(e, effGetVendorVersion), 1203);
+    EXPECT_EQ(dispatch(e, effGetTailSize), 4800);
+    EXPECT_EQ(dispatch(e, effCanBeAutomated, 0), 1);
+    EXPECT_EQ(dispatch(e, effCanBeAutomated, 1), 0);
+    char known[] = "bypass", unknown[] = "offline";
+    EXPECT_EQ(dispatch(e, effCanDo, 0, 0, known), 1);
+    EXPECT_EQ(dispatch(e, effCanDo, 0, 0, unknown), -1);
+    EXPECT_EQ(dispatch(e, effSetBypass, 0, 1), 1);
+    EXPECT_TRUE(effect.bypassed);
+    EXPECT_EQ(dispatch(e, effSetBypass, 0, 0), 1);
+    EXPECT_FALSE(effect.bypassed);
+    EXPECT_EQ(dispatch(e, effSetProcessPrecision, 0, kVstProcessPrecision64), 1);
+    EXPECT_EQ(dispatch(e, effSetProcessPrecision, 0, kVstProcessPrecision32), 0);
+    int token = 0;
+    EXPECT_EQ(dispatch(e, effVendorSpecific, 3, 4, &token, 5.0f), 345);
+    EXPECT_EQ(effect.vendorPtr, &token);
+    VstEvents events{};
+    EXPECT_EQ(dispatch(e, effProcessEvents, 0, 0, &events), 1);
+    EXPECT_EQ(effect.lastEvents, &events);
+}
+
+TEST(Dispatcher, PropertiesAreFilledByIndex) {
+    AnsweringEffect effect(nullptr);
+    AEffect* e = effect.getAeffect();
+    VstPinProperties pin{};
+    EXPECT_EQ(dispatch(e, effGetInputProperties, 0, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, "in0");
+    EXPECT_EQ(dispatch(e, effGetOutputProperties, 1, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, "out1");
+    // The effect refuses a pin it does not have, and the host hears of it.
+    EXPECT_EQ(dispatch(e, effGetOutputProperties, 2, 0, &pin), 0);
+    VstParameterProperties parameter{};
+    EXPECT_EQ(dispatch(e, effGetParameterProperties, 1, 0, &parameter), 1);
+    EXPECT_STREQ(parameter.label, "param1");
 }
 
 TEST(Dispatcher, SpeakerArrangementPointers) {
@@ -217,6 +394,25 @@
                         effGetChunk, effGetEffectName, effGetVendorString, effGetProductString,
                         effGetInputProperties, effGetParameterProperties, effGetProgramNameIndexed})
         EXPECT_EQ(dispatch(e, op), 0) << "opcode " << op;
+}
+
+TEST(Dispatcher, ChunksCarryDataSizeAndPresetFlag) {
+    AnsweringEffect effect(nullptr);
+    effect.programsAreChunks(true);
+    AEffect* e = effect.getAeffect();
+    // index 0 asks for the whole bank, 1 for the current preset; the answer is the byte size.
+    void* data = nullptr;
+    EXPECT_EQ(dispatch(e, effGetChunk, 0, 0, &data), 6);
+    EXPECT_EQ(data, &effect.bank[0]);
+    EXPECT_EQ(dispatch(e, effGetChunk, 1, 0, &data), 3);
+    EXPECT_EQ(data, &effect.preset[0]);
+    char saved[5] = {};
+    EXPECT_EQ(dispatch(e, effSetChunk, 1, 5, saved), 1);
+    EXPECT_EQ(effect.chunkData, &saved[0]);
+    EXPECT_EQ(effect.chunkSize, 5);
+    EXPECT_TRUE(effect.chunkIsPreset);
+    dispatch(e, effSetChunk, 0, 5, saved);
+    EXPECT_FALSE(effect.chunkIsPreset);
 }
 
 TEST(Dispatcher, CloseThroughTheRecordDeletesEffectAndEditor) {
@@ -246,4 +442,23 @@
     EXPECT_EQ(out[0], 9.0f);
 }
 
+TEST(Dispatcher, ReplacingEntriesReachTheEffect) {
+    AnsweringEffect effect(nullptr);
+    effect.canDoubleReplacing(true);
+    AEffect* e = effect.getAeffect();
+    // Three of four frames are processed, so the last output keeps its marker.
+    float in[4] = {1, 2, 3, 4}, out[4] = {-1, -1, -1, -1};
+    float* ins[1] = {in};
+    float* outs[1] = {out};
+    e->processReplacing(e, ins, outs, 3);
+    EXPECT_EQ(out[2], 6.0f);
+    EXPECT_EQ(out[3], -1.0f);
+    double inDouble[4] = {1, 2, 3, 4}, outDouble[4] = {-1, -1, -1, -1};
+    double* insDouble[1] = {inDouble};
+    double* outsDouble[1] = {outDouble};
+    e->processDoubleReplacing(e, insDouble, outsDouble, 3);
+    EXPECT_EQ(outDouble[2], 9.0);
+    EXPECT_EQ(outDouble[3], -1.0);
+}
+
 }  // namespace
